The drawing test for the marker and the expand buttons passes even when the wrong image is painted. Its check that a row without children has no button rules out only the expanded, unselected button, which such a row would hardly show. The marker is tried only with a flag equal to its own position in the image list, and clearing the flag is checked only against the marker's colour. The test should fail when a childless row shows any of the four buttons, when another flag value changes the image, or when clearing the flag leaves some image behind.

The last assertion of the button part carries the message "a row without children has no button", but it only compares the pixel of `Row(2)` with `buttonColours[2]`. The button images are ordered collapsed, collapsed selected, expanded, expanded selected, so index 2 is the expanded, unselected button. At that point `Row(2)` is r1, which the test never expands. If the control drew a button for it by mistake, the likely image would be the collapsed one at index 0, and the assertion would not notice.

With values: suppose the control stops looking at whether a row has children. For r1 it then paints the collapsed image, and the pixel at `buttonX` is (0, 200, 0). The present line checks that this differs from `buttonColours[2]`, which is (0, 0, 200), so it passes. When the pixel is looked up among all four colours, the answer is 0 where -1 is expected, and the check fails as it should.

The marker part has a similar blind spot. It sets the flag to 4, and the marker image is also entry 4 of the list. The control's contract is that -1 means no marker and any other value shows the image at `MARKER_IMAGE`. A control that used the flag as an index into the list would satisfy the present check just as well. Only a flag that differs from 4 can tell the two behaviours apart.

Flags 0 and 5 are good choices because both name black entries of the six-image list. An index-based control would paint (0, 0, 0) at x 2 for them, while the expected pixel is (250, 0, 0). Flag 9 lies beyond the list, so it also catches a control that bounds-checks the flag against the image count and then draws nothing. I keep 4 in the loop, because the case that is tested today must stay.

After the flag goes back to -1, the present check only asks that the pixel is not red. A black image left at the row's edge would pass. I can't simply ask for white, because `DrawRow` may paint the theme's background over the white the bitmap was cleared to. So I read the pixel before any flag is set, check that it is not the marker colour, and demand the same pixel after the flag is cleared. Both readings come from the same unselected row drawn into a fresh bitmap, so they should agree under any theme.

For the buttons I want one question answered: which image is drawn here, if any. A small helper that returns the index of a colour in a list, or -1, does that. The alternative is to write four `EXPECT_NE` lines for each childless check, but that is long, and a failure would not say which button appeared. With the index, a failure prints 0 or 3 instead of the raw bytes of a `wxColour`. The checks on the parent use the same helper and expect 0, 1, 3 and 2, which is as strict as before because the four colours are distinct.

The helper takes a `std::vector<wxColour>`, so `buttonColours` becomes a vector instead of a plain array. The loop that fills the image list and the scan that finds `buttonX` use range iteration and indexing, and both work on a vector unchanged. `<vector>` is already in use throughout the test.

I also take a handle to r1 once, next to the parent's handle, instead of asking for it by row number. Today r1 is `Row(1)` in the marker part and `Row(2)` after the expansion, and a comment has to explain the shift. Handles name items and not rows, so `childless` stays right across `Expand`, and that comment can go.

A childless row should be looked at in more than one state. I check it while the parent is still collapsed, again after the parent has been expanded and everything unselected, and once more with r1 itself selected. The last state matters because a stray button on a selected row would be the image at index 1. The selection background is probably a theme colour, and it is very unlikely to match one of the four test colours exactly, so -1 is a safe expectation there.

The checks on r1 read the same `buttonX` as the parent's, which is right because both rows sit on the first level under the hidden root. I leave the new child row out of it: it is one level deeper, so a button of its own would probably be drawn further right, and reading it at `buttonX` would again be a check that proves little. All the new expectations follow from the documented behaviour of the control, so the test should pass with the control as it stands.

@@ -509,6 +509,15 @@
 
 namespace {
 
+// Index of the colour in the list, or -1 when it is none of them, so a check can tell which image
+// was drawn and whether any was.
+int IndexOf(const std::vector<wxColour>& colours, const wxColour& colour) {
+    for (size_t index = 0; index < colours.size(); ++index) {
+        if (colours[index] == colour) return static_cast<int>(index);
+    }
+    return -1;
+}
+
 // A square bitmap of one colour, so a drawn image can be found by a single pixel.
 wxBitmap Solid(const wxColour& colour, int size) {
     wxImage image(size, size);
@@ -527,13 +536,14 @@
     auto* images = new wxImageList(8, 8);
     for (int index = 0; index < 6; ++index) images->Add(Solid(index == 4 ? markerColour : *wxBLACK, 8));
     m_tree->AssignImageList(images);
-    const wxColour buttonColours[] = {wxColour(0, 200, 0), wxColour(0, 100, 0), wxColour(0, 0, 200),
-                                      wxColour(0, 0, 100)};
+    const std::vector<wxColour> buttonColours = {wxColour(0, 200, 0), wxColour(0, 100, 0), wxColour(0, 0, 200),
+                                                 wxColour(0, 0, 100)};
     auto* buttons = new wxImageList(9, 9);
     for (const wxColour& colour : buttonColours) buttons->Add(Solid(colour, 9));
     m_tree->AssignButtonsImageList(buttons);
 
     const CColumnTreeItem parent = Row(0);
+    const CColumnTreeItem childless = Row(1);
     m_tree->AppendItem(parent, "child");
     const int height = m_tree->GetRowHeight();
     wxRect nameCell;
@@ -551,11 +561,18 @@
         return wxColour(image.GetRed(x, height / 2), image.GetGreen(x, height / 2), image.GetBlue(x, height / 2));
     };
 
-    // The marker sits at the row's left edge, vertically centred, only while the flag is set.
-    m_tree->SetItemImageFlag(Row(1), 4);
-    EXPECT_EQ(pixelAt(Row(1), 2), markerColour);
-    m_tree->SetItemImageFlag(Row(1), -1);
-    EXPECT_NE(pixelAt(Row(1), 2), markerColour);
+    // The marker sits at the row's left edge, vertically centred, only while the flag is set. The
+    // flag is not an index: 0 and 5 name black images of the list and 9 lies beyond its end, yet
+    // each of them shows the marker.
+    const wxColour unmarked = pixelAt(childless, 2);
+    EXPECT_NE(unmarked, markerColour);
+    for (int flag : {4, 0, 5, 9}) {
+        m_tree->SetItemImageFlag(childless, flag);
+        EXPECT_EQ(pixelAt(childless, 2), markerColour) << "image flag " << flag;
+    }
+    // The pixel is the one from before the first flag, so no other image is left there either.
+    m_tree->SetItemImageFlag(childless, -1);
+    EXPECT_EQ(pixelAt(childless, 2), unmarked);
 
     // Button images in the order collapsed, collapsed selected, expanded, expanded selected; the
     // button is centred in the first indent, whose width the test reads from the drawing.
@@ -566,14 +583,18 @@
         if (pixelAt(parent, x) == buttonColours[0]) buttonX = x + 4;
     }
     ASSERT_GE(buttonX, 0);
-    EXPECT_EQ(pixelAt(parent, buttonX), buttonColours[0]);
-    // Selecting, expanding and unselecting step through the images at indexes 1, 3 and 2. After
-    // the expansion row 2 is r1, which has no children.
+    auto buttonOf = [&](const CColumnTreeItem& item) { return IndexOf(buttonColours, pixelAt(item, buttonX)); };
+    EXPECT_EQ(buttonOf(parent), 0);
+    EXPECT_EQ(buttonOf(childless), -1) << "a row without children has no button";
+    // Selecting, expanding and unselecting step through the images at indexes 1, 3 and 2.
     m_tree->SelectItem(parent);
-    EXPECT_EQ(pixelAt(parent, buttonX), buttonColours[1]);
+    EXPECT_EQ(buttonOf(parent), 1);
     m_tree->Expand(parent);
-    EXPECT_EQ(pixelAt(parent, buttonX), buttonColours[3]);
+    EXPECT_EQ(buttonOf(parent), 3);
     m_tree->UnselectAll();
-    EXPECT_EQ(pixelAt(parent, buttonX), buttonColours[2]);
-    EXPECT_NE(pixelAt(Row(2), buttonX), buttonColours[2]) << "a row without children has no button";
-}
+    EXPECT_EQ(buttonOf(parent), 2);
+    // The childless row shows none of the four images, whatever its neighbour or its selection.
+    EXPECT_EQ(buttonOf(childless), -1) << "a row without children below an expanded one";
+    m_tree->SelectItem(childless);
+    EXPECT_EQ(buttonOf(childless), -1) << "a selected row without children";
+}
